The summary section mixes up overlapping calls. The owner can press Generate summary while the page's first read is still out. If that read answers after the new summary is ready, its older answer replaces the text, and a read that fails blanks it. If the read finds nothing while the run is still going, the section says "No summary yet." although one is being written.

A generated summary should survive any read that was asked for before it arrived. A failed read should leave the current summary alone. While a run is going and there is no summary to show, the section should show progress.

The section has two coroutines that write the same fields. _loadSummary() reads the stored summary and _generateSummary() has one written, and each assigns _summary, _hasSummary and _summaryLoaded once its wait is over. Nothing in either assignment asks whether the other coroutine has stored something in the meantime. Whichever reply arrives last therefore decides what the page shows, even when it answers the older question.

The overlap is easy to reach. The viewer page starts the read through m_summary->_loadSummary(), and an owner can press the button as soon as it exists. The early return in _generateSummary() looks only at an empty video id and at _generatingSummary, so a read that is still out does not hold a run back. The service then has two requests open, and their replies can come in either order.

Take a video without a summary whose first read is slow. The owner generates one, and the run returns an object whose "summary" is "A short tour.". The card shows that text. Then the read answers with an empty "summary" and "has_summary" false. Under the present lines _summary becomes empty, _hasSummary becomes false and _summaryLoaded is true, so redraw() hides the card and shows "No summary yet.". The owner has just been told "Summary ready" and watches the text vanish.

A failed read does the same damage by a different route. summaryOf() turns a missing reply into an empty string, and _loadSummary() stores that string as if the service had said it. Yet a missing reply says nothing about the summary. It should not clear text that a run has brought, nor text that an earlier read has loaded. The run already makes this distinction, because it returns early on a missing reply and leaves the text alone, so the read is the odd one out.

The third symptom is in redraw(). There, waiting means only that the first read is out. If that read comes back empty while a run is still going, waiting becomes false and there is no card, so the status line says "No summary yet." and the progress bar is hidden. The only sign of the run left in that state is the busy button. This belongs to the same problem: the section treats the end of one request as the end of both.

The header already holds what the ordering needs. SummarySection has an AnswerOrder member, m_answers, and that class is described as keeping a slow first read from overwriting what a later action brought. A second set of flags, or refusing to generate until the read is over, would be worse. Refusing would make the owner wait for a request whose answer is about to be replaced, and it would still leave the failed reload unsolved.

For the read, the ticket is taken before the wait, next to the place where _summaryLoading is set. When the reply is there, m_answers.use(ticket) says whether it still counts. A failed read must not call use() at all, because using a ticket shuts out earlier ones, and a call that brought nothing has no right to discard another read's good answer. The order of the condition matters here: the test for an answer comes first and use() second.

For the run I deviate slightly from the usual pattern and take the ticket when its answer arrives. If it were taken at the start, a read asked for during the run would hold a higher ticket. Should that read answer first, probably with the state from before the text was written, the finished summary would be thrown away. The text is written during the run, so it is newer than the answer to any read asked for before it came back. Asking and using in one step gives it exactly that rank, and the busy flag already keeps two runs from overlapping.

In the example above, the read holds ticket 1 and the run takes and uses ticket 2 when it returns. The late read then calls use(1), which compares 1 with 2 and answers false, so "A short tour." and _hasSummary stay as they are. If the read comes first, it uses ticket 1 and stores its empty text, and the run then replaces it. Both orders end with the same card.

To keep failure apart from emptiness, I want the reply parsed into an optional value that holds the text and the service's flag. A missing reply gives nothing, while an object without a usable "summary" gives an empty text, as it does today. The two callers keep their different rules for _hasSummary: the read accepts either the flag or a text that is not blank, and the run goes by the text alone. A run that succeeds with a blank text still replaces what was there and still leads to "No summary produced".

_summaryLoaded and _summaryLoading need care, because a discarded or failed read must still end its wait. Both are therefore set outside the condition. After a first read that fails with nothing else stored, _summary is empty and _summaryLoaded is true, so the section says "No summary yet." as it does now. I leave that wording alone: getSummary() gives only its failure value, and the service may well use a refusal for a video without a summary, which would have to be checked before promising anything more precise.

In redraw() I would decide about the card first and derive waiting from it. A card with text stays up during a reload or a new run, and only without a card does the bar stand for the first read or for a run. Dropping !waiting from showCard is harmless, because text is only ever stored together with _summaryLoaded, so the present waiting can never be true over a loaded text. In the second case, with an empty read and _generatingSummary true, the present lines give waiting false and the status line, while the new ones give waiting true and the bar.

A failed run keeps its early return, its redraw and its "Summary not available yet" toast. Because it takes no ticket, a first read that is still out can deliver its answer afterwards. The redraw now also takes the bar away when no read is pending, so the comment about the busy state has to say so. After each wait, the check of the screen guard stays in front of everything that touches the members, including m_answers.

Tests should hold back the replies and release them in both orders. With the read released last, once as an empty object and once as a failure, summary() must still be the generated text and the card must be visible. A second _loadSummary() that fails must leave a loaded summary alone, and one that succeeds after a run must replace it. A read asked for during a run and answered before it must not cost the run its result. Finally, an empty read during a run must leave the progress bar visible and the status line hidden until the run ends.

@@ -1,9 +1,13 @@
 /*
  * Shows the video's summary in a tinted card and lets the owner have one written. Loading and
  * generating are coroutines that set a flag, redraw, wait for the service and store the text of
- * its reply; redraw() turns text and flags into the card, the progress bar or the status line.
- * Both give up after their wait if the section was destroyed meanwhile, which the destructor
- * marks.
+ * its reply if that still counts; redraw() turns text and flags into the card, the progress bar or
+ * the status line. Both give up after their wait if the section was destroyed meanwhile, which the
+ * destructor marks.
+ *
+ * The two may overlap: the owner can press the button while the first read is still out. A written
+ * summary outranks every read asked for before it came back, and a failed call changes no text, so
+ * what is shown in the end does not depend on which of the two replies came first.
  */
 #include "summary_section.h"
 
@@ -21,13 +25,28 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
-// A missing reply, a missing key and a value that is not a string all give an empty string.
-QString summaryOf(const std::optional<QJsonObject> &reply)
+// What a reply that came says about the summary.
+struct SummaryAnswer
 {
-    return reply ? reply->value(QStringLiteral("summary")).toString() : QString();
+    QString text;
+    bool flagged = false; // the service's own "has_summary"
+
+    bool hasText() const { return !text.trimmed().isEmpty(); }
+};
+
+// Nothing for a failed call: it says nothing about the summary, so the caller keeps what it has.
+// In a reply that came, a missing key and a value that is not a string give an empty text.
+std::optional<SummaryAnswer> answerOf(const std::optional<QJsonObject> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    return SummaryAnswer{reply->value(QStringLiteral("summary")).toString(),
+                         reply->value(QStringLiteral("has_summary")).toBool()};
 }
 } // namespace
 
@@ -87,10 +106,13 @@
         return; // still being built
     if (m_generate)
         m_generate->setBusy(_generatingSummary);
-    // A reload over a loaded summary is not waiting: the old card stays up until the new answer.
-    const bool waiting = _summaryLoading && !_summaryLoaded;
     const QString text = _summary.trimmed();
-    const bool showCard = !waiting && _hasSummary && !text.isEmpty();
+    const bool showCard = _hasSummary && !text.isEmpty();
+    // A reload or a new run over a shown summary is not waiting: the old card stays up until the
+    // new answer. Without a card the bar stands for the first read and for a run alike, so the
+    // status line does not say "No summary yet." while one is being written.
+    const bool firstRead = _summaryLoading && !_summaryLoaded;
+    const bool waiting = !showCard && (firstRead || _generatingSummary);
     m_progress->setVisible(waiting);
     m_card->setVisible(showCard);
     setSpacedText(m_text, text, inkOf(this), 140, 14);
@@ -105,16 +127,24 @@
     if (videoId.isEmpty())
         co_return;
     ScreenGuard alive(this);
+    // Taken before the wait: the answer is as old as the question, however late it comes.
+    const quint64 ticket = m_answers.ask();
     _summaryLoading = true;
     redraw();
     const auto reply = co_await api().getSummary(videoId);
     if (!alive)
         co_return;
-    _summary = summaryOf(reply);
-    // Flag or text is enough. With the flag set and blank text, hasSummary() is true, yet redraw()
-    // hides the card and shows the status line.
-    _hasSummary =
-        (reply && reply->value(QStringLiteral("has_summary")).toBool()) || !_summary.trimmed().isEmpty();
+    const std::optional<SummaryAnswer> answer = answerOf(reply);
+    // A failed read leaves its ticket unused, so that it shuts out no other answer. A read that
+    // was overtaken by a newer answer is dropped.
+    if (answer && m_answers.use(ticket)) {
+        _summary = answer->text;
+        // Flag or text is enough. With the flag set and blank text, hasSummary() is true, yet
+        // redraw() shows no card.
+        _hasSummary = answer->flagged || answer->hasText();
+    }
+    // The wait is over also for a failed or dropped read. When nothing else has brought a text,
+    // the section then says that there is none.
     _summaryLoaded = true;
     _summaryLoading = false;
     redraw();
@@ -134,15 +164,20 @@
     if (!alive)
         co_return;
     _generatingSummary = false;
-    // A failed run leaves the text and flags of an earlier summary as they were; the redraw just
-    // ends the button's busy state.
-    if (!reply) {
+    const std::optional<SummaryAnswer> answer = answerOf(reply);
+    // A failed run leaves the text and flags of an earlier summary as they were and takes no
+    // ticket, so a read that is still out can bring its answer. The redraw just ends the button's
+    // busy state and the run's share in the progress bar.
+    if (!answer) {
         redraw();
         _toast(this, QStringLiteral("Summary not available yet"));
         co_return;
     }
-    _summary = summaryOf(reply);
-    _hasSummary = !_summary.trimmed().isEmpty();
+    // The ticket is taken now and not when the run began: the text was written during the run, so
+    // it is newer than the answer to any read asked for meanwhile. Using it shuts those reads out.
+    m_answers.use(m_answers.ask());
+    _summary = answer->text;
+    _hasSummary = answer->hasText();
     _summaryLoaded = true;
     redraw();
     _toast(this, _hasSummary ? QStringLiteral("Summary ready") : QStringLiteral("No summary produced"));
